The idle memory benchmark reads each daemon's RssAnon once, shortly after start-up, so a daemon that keeps allocating while it sits idle looks as good as one that stays flat. For programs meant to run for months, that growth matters as much as the starting figure.

Please add an option, `--hold=<seconds>`, that reads each daemon's memory again at least that long after the first reading, and reports the second figure against the first in the table and as a RESULT line. An unusable value should stop the run with a usage message. Without the option, measurements and output stay as they are.

Measure waits for kSettle, takes one reading of the daemon with gwbench::AnonKb, and then measures the bare clients for comparison. The figure in row.kb is therefore a snapshot taken soon after the daemon is ready. It answers how much memory a daemon needs once it is up, but it says nothing about whether that amount holds. A slow leak in a timer or a reconnect loop would not show, because no later reading exists to compare with.

Lengthening kSettle would not solve this. It would move the single reading later and change every figure the benchmark gives today, and one later number still cannot tell a large but stable daemon from a growing one. The useful quantity is the same process read twice, with the first reading as the reference. Since waiting costs time for each daemon, I make it an option that is off by default: g_hold_s is 0 unless --hold sets it.

The order inside Measure matters. The bare clients are measured directly after the daemon's first reading, and I want to keep that, so the second reading comes last. I note the time of the first reading and use sleep_until on that time plus the hold, so the time spent on the bare clients counts towards the hold. With a short hold the bare clients may take longer than the option asks, and then the second reading is simply taken at once. This is why the option promises at least that many seconds, and why the table says "at least".

The row is stored in g_rows before the hold begins. If a daemon ends during the wait, the ASSERT_TRUE on Running fails that test with a message, but the first reading and the bare figures are still in the map for the table. held_kb then keeps its initial -1 and no second line is printed for that daemon. The same happens when AnonKb cannot read the process and returns -1.

Take a daemon that reads 1200 kB first and 1500 kB a minute later, next to a bare client of 800 kB. The present lines print 1200 against 800, a ratio of 1.50, and the growth goes unnoticed. With --hold=60 that line stays the same, and a further one shows 1500 against 1200, a ratio of 1.25. A daemon that stays at 1200 kB gives 1.00 there.

The second figure also goes through gwbench::PrintResult, because those lines are what the bench script gathers into its table. I give it its own name, ending in "idle RssAnon held", so that it cannot be confused with the existing figure. The target is "-", since the limit of 2 concerns the bare client and nobody has set a limit for growth. The line reports growth and does not fail the run because of it; some growth may be an allocator still settling, and a person should judge that.

Options are read after InitGoogleTest, which takes its own flags out of argv, so a gtest filter and --hold can be combined to watch a single daemon. The value must be a whole number from 1 to 86400, one day. --hold=60 is accepted, while --hold=0, --hold=-5, --hold=1m, an empty value and a bare --hold all print the usage to stderr and return 2 before any test runs. A number too large for strtol comes back as the largest long and fails the upper bound. Other leftover arguments are ignored, as they are now, because refusing them could break an existing way of calling the program.

A check should pin down two things. Without --hold the output must contain no "held" line and no second reading must take place. With --hold=2 and a filter for one daemon, there should be exactly one extra table line and one extra RESULT line, whose reference figure equals the daemon's first reading. The rejected values are worth trying as well, since a mistyped duration that is silently dropped would look like a daemon that was never held.

@@ -14,7 +14,11 @@
 // forwarder keeps a second client on the server's broker over TLS (against
 // bare_mosquitto_tls_client, the bare client with such a second client).
 //
-// Usage: bench_idle_memory
+// With --hold each daemon is read a second time, at least that many seconds
+// after its first reading, and the two are compared: a daemon that only waits
+// should not grow.
+//
+// Usage: bench_idle_memory [--hold=<seconds>]
 #include <stdlib.h>
 #include <strings.h>
 
@@ -53,8 +57,13 @@
     long bare_kb = -1;
     long bare_curl_kb = -1;
     long bare_tls_kb = -1;
+    long held_kb = -1;  // the daemon's second reading (--hold)
 };
 std::map<std::string, Row> g_rows;
+
+// --hold: seconds from a daemon's first reading to its second; 0: no second one.
+long g_hold_s = 0;
+constexpr long kMaxHoldS = 86400;
 
 // RssAnon of a bare client started now on the broker of the test.
 long BareKb(const char* program, const std::vector<std::string>& args = {}) {
@@ -75,6 +84,7 @@
     std::this_thread::sleep_for(kSettle);
     Row row;
     row.kb = gwbench::AnonKb(daemon.Pid());
+    const auto first_reading = std::chrono::steady_clock::now();
     ASSERT_TRUE(daemon.Running()) << program << " ended while idle";
     row.bare_kb = BareKb("bare_mosquitto_client");
     if (with_curl)
@@ -82,6 +92,12 @@
     if (!tls_args.empty())
         row.bare_tls_kb = BareKb("bare_mosquitto_tls_client", tls_args);
     g_rows[program] = row;
+    if (g_hold_s == 0)
+        return;
+    // Last, so that the bare clients are still measured right after the daemon.
+    std::this_thread::sleep_until(first_reading + std::chrono::seconds(g_hold_s));
+    ASSERT_TRUE(daemon.Running()) << program << " ended while held idle";
+    g_rows[program].held_kb = gwbench::AnonKb(daemon.Pid());
 }
 
 class CorvaneIdle : public ::testing::Test {
@@ -222,6 +238,14 @@
         gwbench::PrintResult({std::string(name) + " idle RssAnon", static_cast<double>(r.kb), "kB",
                               "bare libmosquitto client", static_cast<double>(r.bare_kb), "lower",
                               "<= 2"});
+        if (r.held_kb > 0) {
+            std::printf("  %-10s %10ld %12ld %8.2f  (at least %ld s later, against its first)\n",
+                        name, r.held_kb, r.kb,
+                        static_cast<double>(r.held_kb) / static_cast<double>(r.kb), g_hold_s);
+            gwbench::PrintResult({std::string(name) + " idle RssAnon held",
+                                  static_cast<double>(r.held_kb), "kB", "its first reading",
+                                  static_cast<double>(r.kb), "lower", "-"});
+        }
         if (r.bare_tls_kb > 0) {
             std::printf("  %-10s %10ld %12ld %8.2f  (against the bare client with a TLS client)\n",
                         name, r.kb, r.bare_tls_kb,
@@ -242,10 +266,33 @@
     }
 }
 
+// Reads --hold=<seconds> from what gtest has left of the arguments; false when
+// its value is not a whole number from 1 to kMaxHoldS.
+bool ReadOptions(int argc, char** argv) {
+    const std::string hold = "--hold=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--hold")
+            return false;
+        if (arg.compare(0, hold.size(), hold) != 0)
+            continue;
+        const char* value = argv[i] + hold.size();
+        char* end = nullptr;
+        g_hold_s = strtol(value, &end, 10);
+        if (end == value || *end != '\0' || g_hold_s < 1 || g_hold_s > kMaxHoldS)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    if (!ReadOptions(argc, argv)) {
+        std::fprintf(stderr, "usage: bench_idle_memory [--hold=<seconds, 1 to %ld>]\n", kMaxHoldS);
+        return 2;
+    }
     // The SNMP agent's readiness probe (snmpget) loads no MIB files, and so
     // prints no complaints about them.
     setenv("MIBS", "", 1);
